The session tests of the 3D view check the first picture, the keys and the way back to the editor, but none of them opens the view a second time in the same session. A screen mode, mouse state or temporary map left wrong by the first visit could therefore break the next 3D press unnoticed. Please cover a session that draws one wall, views it, returns, views it again and returns. Both views should show the same wall in the same place. Afterwards the editor, the temporary map and the map saved under the typed name should be intact, with no error logged.

The comment at the top of these tests lists what they cover: the 3D button, the first frames, the keys, the way back and a temporary map that cannot be written. A second visit to the view is not among them. The one-wall test stops at the return: it reads the shot `back`, checks the canvas, and compares `KORV$$.M3D` and `ROOM.M3D` with the expected text. That shows the editor looks right after a view, but not that it can start another one.

The second start is worth its own case because it depends on what the first one leaves behind. The two programs use different screens, since the view is 640 by 350 and the editor is 640 by 480. The walls also travel through the temporary map, and the canvas is probably refilled from it on return. A return that restores the picture but leaves the mode, the mouse or the wall list slightly wrong could pass the present checks and fail at the next press of the button.

I prefer a separate test to a longer script in the existing one. The existing test also turns the view with keys, so a failure there could have several causes. In the new session the only key sent to either view is `q`, so the two pictures must be equal for a simple reason. I leave turning out on purpose: whether a new view starts from the unturned position after an earlier one was turned is something I would have to check in the viewer before I expect it.

Both tests need the same expected picture, so it belongs in the fixture. `OneWallAhead` returns the points from x = 320 to x = 380 on row 199, which is 61 points and is exactly the list that the one-wall test builds by hand today. The first view and the second are then compared with one definition, and the two tests cannot drift apart.

The checks after the return are also common to both, so I gather them in `ExpectWallCameBack`. It keeps the size of the shot, colour 9 at (370, 240), colour 7 at (23, 17), the absence of yellow, both map files and the missing error log, in the same order. The size checks are `ASSERT_EQ`, which inside a helper leaves only the helper. That makes no difference here, because the call is the last statement in both tests, and the `Pixel` calls are still not reached with a picture of the wrong size.

The new test takes a shot in each view, `view` and `again`, and checks both. With the second shot alone, a first view that showed the wrong picture would go unnoticed in this session, and it would prove only that the second view is right. `SCOPED_TRACE` puts the shot's name into a failure, so it is clear which visit went wrong. After the first return the script needs a right click before the button, because the window is hidden at that point.

Suppose the second press did nothing and the editor stayed on screen. The present checks do not look at that moment, so they would pass. In the new test `again.png` would be 480 rows high and `ASSERT_EQ(shot.height, 350)` would fail. Suppose instead that the second view drew the wall one pixel to the right, from x = 321 to x = 381. It would still have 61 yellow points, but the list would differ from `OneWallAhead()`, so the comparison would fail as well.

The map files are read after the second return. The expected text has the header, a record whose ends are both at 0, 0 and the record that ends at 100, 0, so a wall that is lost or doubled by the second round trip changes the text. Saving to `ROOM.M3D` at the very end also shows that the typed name survives both visits. Nothing outside the tests has to change for this, and the comment at the top should mention the second view.

@@ -1,5 +1,6 @@
 // Whole sessions of the 3D view through the headless harness: the 3D button, the picture of the
-// first frames, the keys, the way back to the editor, and a temporary map that cannot be written.
+// first frames, the keys, the way back to the editor, a second view in the same session, and a
+// temporary map that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,29 @@
     }
     return points;
   }
+  // The yellow points of the wall of DrawOneWall in a view that has not been turned.
+  static std::vector<Point> OneWallAhead() {
+    std::vector<Point> points;
+    for (int x = 320; x <= 380; ++x) points.push_back({x, 199});
+    return points;
+  }
   std::vector<int> LoggedCodes() const { return ::LoggedCodes(Path("ERROR.LOG")); }
+  // After a session that viewed the wall of DrawOneWall, took the shot "back" in the editor and
+  // saved the map as ROOM: the wall is on the canvas and in both maps, and no error was logged.
+  void ExpectWallCameBack() const {
+    PngIndices back = LoadShot(Path("back.png"));
+    ASSERT_EQ(back.width, 640);
+    ASSERT_EQ(back.height, 480);
+    EXPECT_EQ(Pixel(back, 370, 240), 9);  // the wall's centre line
+    EXPECT_EQ(Pixel(back, 23, 17), 7);    // no blue title strip: the window is hidden
+    EXPECT_TRUE(Yellow(back).empty());
+
+    const std::string walls =
+        "3D Map File v1.2\r\n 0, 0,-10, 0, 0,-10\r\n 0, 0,-10, 100, 0,-10\r\n";
+    EXPECT_EQ(ReadFile(Path("KORV$$.M3D")), walls);
+    EXPECT_EQ(ReadFile(Path("ROOM.M3D")), walls);
+    EXPECT_FALSE(std::filesystem::exists(Path("ERROR.LOG"))) << ReadFile(Path("ERROR.LOG"));
+  }
 };
 
 // The view of one wall, its keys, and the way back: the canvas shows the wall again with the
@@ -50,8 +73,7 @@
   PngIndices first = LoadShot(Path("first.png"));
   ASSERT_EQ(first.width, 640);
   ASSERT_EQ(first.height, 350);
-  std::vector<Point> expected;
-  for (int x = 320; x <= 380; ++x) expected.push_back({x, 199});
+  const std::vector<Point> expected = OneWallAhead();
   EXPECT_EQ(Yellow(first), expected);
 
   PngIndices spun = LoadShot(Path("spun.png"));
@@ -60,17 +82,26 @@
   EXPECT_FALSE(moved.empty());
   EXPECT_NE(moved, expected);
 
-  PngIndices back = LoadShot(Path("back.png"));
-  ASSERT_EQ(back.width, 640);
-  ASSERT_EQ(back.height, 480);
-  EXPECT_EQ(Pixel(back, 370, 240), 9);  // the wall's centre line
-  EXPECT_EQ(Pixel(back, 23, 17), 7);    // no blue title strip: the window is hidden
-  EXPECT_TRUE(Yellow(back).empty());
+  ExpectWallCameBack();
+}
 
-  const std::string walls = "3D Map File v1.2\r\n 0, 0,-10, 0, 0,-10\r\n 0, 0,-10, 100, 0,-10\r\n";
-  EXPECT_EQ(ReadFile(Path("KORV$$.M3D")), walls);
-  EXPECT_EQ(ReadFile(Path("ROOM.M3D")), walls);
-  EXPECT_FALSE(std::filesystem::exists(Path("ERROR.LOG"))) << ReadFile(Path("ERROR.LOG"));
+// The view opened again from the editor it came back to: the same picture and the same way back.
+TEST_F(ViewerSession, TheViewOpensAgainInTheSameSession) {
+  std::string script = DrawOneWall() + Click(54, 50) + "key ROOM\\r\nhold 20\n" + Press3D() +
+                       "hold 5\nshot view\nkey q\nhold 5\n" + RightClick() + Press3D() +
+                       "hold 5\nshot again\nkey q\nhold 5\nshot back\n" + RightClick() +
+                       Click(77, 107) + kQuit;
+  SessionResult result = Run(script);
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  for (const char* name : {"view.png", "again.png"}) {
+    SCOPED_TRACE(name);
+    PngIndices shot = LoadShot(Path(name));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 350);
+    EXPECT_EQ(Yellow(shot), OneWallAhead());
+  }
+  ExpectWallCameBack();
 }
 
 // An empty map reads one wall made of six failed reads; its ends meet at the point the first
